The baked body collider loses precision when the creature stands far from the world origin. Its vertices pass through world coordinates, so they are rounded to the coarse float steps used there and the surface comes out uneven. A vertex's placement relative to its bone should keep the same precision wherever the creature stands, because the editor drops upgrades onto this surface. Vertices whose weights add up to less than 1 must still be pulled towards the world origin as today. Totals that miss 1 only by float rounding should count as 1.

UpdateCollisionMesh currently works in two passes. The first adds each weighted vertex into newVert in world space, using boneToWorld. The second multiplies every entry by worldToLocal, because the collider sits on this transform's object and needs local positions. Mathematically that is correct, but newVert holds large world coordinates in between, and a float has only about seven significant digits. Whatever is rounded away in the first pass cannot come back in the second.

A concrete case shows the size of the loss. Put the transform and one bone at x = 16384, unrotated and unscaled, and give two vertices weight 1 on that bone, with localPosition x values of 0.001 and 0.003. Floats just above 16384 are 0.001953125 apart. The present lines therefore store 16384.001953125 and 16384.00390625, and worldToLocal turns these into about 0.00195 and about 0.0039. Each vertex is rounded separately, so neighbouring vertices move by different amounts and a smooth surface becomes stepped.

The cure is to combine the matrices before any vertex is touched. The product worldToLocal * boneToWorld carries a point from the bone's space directly into the collider's space, and the large translations cancel inside that one matrix. In the example the combined translation is 0, so the vertices come out at 0.001 and 0.003. The combined matrix can still carry an error, since the bone's world placement is itself stored in floats. That error is shared by all vertices of the bone, so it shifts them together instead of roughening the surface.

The delicate part is a vertex whose weights do not add up to 1. Summing from zero in world space pulls such a vertex towards the world origin, whereas summing from zero in local space would pull it towards the transform instead. The pull towards the world origin is the documented behaviour of this class, so I have to preserve it. The worldToLocal matrix is affine, so the difference between the two sums is exactly the missing share of weight times the world origin expressed in local space. Adding that term restores the present result.

Numbers confirm it. Take the transform at x = 1000, and a vertex with a single weight of 0.5 on a bone that puts it at world x = 1010. The present lines sum to 505 in world space and convert that to -495. In local space the bone contributes 0.5 * 10 = 5, the missing share is 0.5, and the world origin lies at x = -1000, so the total is 5 - 500 = -495. A vertex with no influences has a missing share of 1 and lands on the world origin, as it does now.

That missing share needs a tolerance. Weights meant to add up to 1 often miss it by a step or two of float rounding, and the correction multiplies this gap by the distance to the world origin. A sum one float step above 1, at 16384 units, would shift the vertex by about 0.002, which is as large as the error I want to remove. I therefore ignore gaps of up to 1e-6, which is comfortably above the rounding of four weights. The cost is that a deliberate gap smaller than one millionth no longer pulls its vertex, which I consider acceptable.

I considered a more compact form that starts each vertex at the local world origin and adds weight times the offset from it. It needs no record of the missing share, but it adds and subtracts the large origin coordinates for each vertex, so the rounding would return. Dividing by the weight sum would also avoid the correction, but that is renormalisation and would visibly change bodies with partial weights. Summing in double would hide the loss, but it would need its own vector arithmetic beside the engine's float types.

The missing shares live in a local vector, filled with 1 and reduced by each weight as the bones are applied. This costs one float allocation per bake. The bake runs on demand and already creates a new data object for the collider each time, so this should not matter. In exchange, the second matrix multiplication over all vertices goes away. Most vertices then need just a comparison in the final pass, as long as their weights are complete.

Bones without weights can be skipped before their matrix is built, since they add nothing to any vertex. The fallback for a bone without a transform stays as it is: it still produces a boneToWorld matrix from the renderer and unboundPoses, which is then combined with worldToLocal like any other. The early return for a missing transform, collider or mesh also stays first, so worldToLocal is read only once transform is known to be set.

The program calls UpdateCollisionMesh with no arguments on an existing builder, and that call keeps working unchanged. Two comments need to follow the code: the one at the top should name the space in which vertices are placed, and the one above the function should no longer speak of a world-space sum. I also include the algorithm header directly, because std::fill is used here without it.

Tests should pin down three things. A body baked near the origin and again at 16384 units should give matching local vertices within a tolerance well below 0.001, with bones placed so that their own world positions are exactly representable. A half-weighted vertex should still give -495 in the setup above. A vertex split 0.75 and 0.25 between bones that put it at local x = 2 and x = 4 should end at 2.5, wherever the transform stands.

@@ -1,18 +1,49 @@
 /*
  * Keeps a mesh collider in the shape of a skinned body by doing the skinning on the CPU. Create
  * copies the renderer's mesh and sorts its vertex weights by bone, storing each weighted vertex in
- * that bone's space. UpdateCollisionMesh then places the vertices by the bones' current transforms
- * and hands the result to the collider. Create must run first and again after the renderer's mesh
- * changes; later bone movement needs just UpdateCollisionMesh.
+ * that bone's space. UpdateCollisionMesh then places the vertices by the bones' current transforms,
+ * straight from each bone's space into the collider's, and hands the result to the collider. Create
+ * must run first and again after the renderer's mesh changes; later bone movement needs just
+ * UpdateCollisionMesh.
  */
 #include "game/creature/skinned_collider_builder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/render/mesh.h"
 #include "engine/render/skinned_mesh_renderer.h"
+
+namespace {
+
+// Weights meant to add up to 1 can miss it by float rounding. A gap up to this size counts as none;
+// otherwise it would be multiplied by the distance to the world origin and shift the vertex.
+constexpr float weightSumTolerance = 1e-6f;
+
+// Adds one bone's share to the positions of its vertices and takes its weights off `missing`, which
+// holds what each vertex still lacks to a full weight of 1.
+void AddBone(const SkinnedColliderBuilder::CWeightList& list, const engine::Matrix4x4& boneToLocal,
+             std::vector<engine::Vector3>& positions, std::vector<float>& missing) {
+    for (const SkinnedColliderBuilder::CVertexWeight& w : list.weights) {
+        const auto v = static_cast<std::size_t>(w.index);
+        positions[v] += w.weight * boneToLocal.MultiplyPoint3x4(w.localPosition);
+        missing[v] -= w.weight;
+    }
+}
+
+// Gives the weight that no bone holds to the world origin, `worldOrigin` in the space of the
+// positions. This is where a plain weighted sum of world positions would pull the vertex.
+void AddMissingWeight(engine::Vector3 worldOrigin, const std::vector<float>& missing,
+                      std::vector<engine::Vector3>& positions) {
+    for (std::size_t v = 0; v < positions.size(); ++v)
+        if (std::fabs(missing[v]) > weightSumTolerance) positions[v] += missing[v] * worldOrigin;
+}
+
+}  // namespace
 
 // The transform's object must already carry a SkinnedMeshRenderer, as the result of GetComponent
 // is dereferenced at once.
@@ -66,26 +97,28 @@
     UpdateCollisionMesh();
 }
 
-// Does nothing until Create has made the mesh. Positions are summed from zero in world space: a
-// vertex with weight 0.75 on a bone that puts it at x = 2 and 0.25 on one that puts it at x = 4
-// ends at 2.5.
+// Does nothing until Create has made the mesh. Positions are summed in this transform's local space:
+// a vertex with weight 0.75 on a bone that puts it at x = 2 there and 0.25 on one that puts it at
+// x = 4 ends at 2.5. Summing world positions instead would round each vertex to the float steps at
+// the body's distance from the world origin.
 void SkinnedColliderBuilder::UpdateCollisionMesh() {
     if (!transform || !collide || !mesh) return;
+    // The collider sits on this transform's object, so its vertices belong in that local space.
+    const engine::Matrix4x4 worldToLocal = transform->worldToLocalMatrix();
     std::fill(newVert.begin(), newVert.end(), engine::Vector3::zero);
+    std::vector<float> missing(newVert.size(), 1.0f);
     for (std::size_t b = 0; b < nodeWeights.size(); ++b) {
         const CWeightList& list = nodeWeights[b];
+        if (list.weights.empty()) continue;
         // Without a bone transform the bind pose cancels out, which leaves the vertex at its rest
         // position under the renderer's own transform.
         const engine::Matrix4x4 boneToWorld =
             list.transform ? list.transform->localToWorldMatrix()
                            : (rend ? rend->transform().localToWorldMatrix() * unboundPoses[b] : unboundPoses[b]);
-        for (const CVertexWeight& w : list.weights)
-            newVert[static_cast<std::size_t>(w.index)] += w.weight * boneToWorld.MultiplyPoint3x4(w.localPosition);
+        // Joined before any vertex is placed, so that the large translations cancel in the matrix.
+        AddBone(list, worldToLocal * boneToWorld, newVert, missing);
     }
-    // The collider sits on this transform's object, so the world positions go back into its local
-    // space.
-    const engine::Matrix4x4 worldToLocal = transform->worldToLocalMatrix();
-    for (engine::Vector3& v : newVert) v = worldToLocal.MultiplyPoint3x4(v);
+    AddMissingWeight(worldToLocal.MultiplyPoint3x4(engine::Vector3::zero), missing, newVert);
 
     mesh->SetVertices(newVert);
     mesh->RecalculateBounds();
